The menu tests send every request from the main window, so they would still pass if a menu always opened over main instead of over the window whose page asked for it. They also check some menus only in part: after the second window-menu call only the two check marks are read, and the track header edge cases read two rows out of nine. Let the tests send a command from another window, cover the three context menus that way, and compare these partly checked menus row by row. Include the window menu with both checks on and both off.

The fixture has one way to run a command: `call` builds a request with `main` as the calling window, dispatches it, runs the tasks and returns the answer. The comment above the class says so, and adds that shown menus therefore collect in `main->menus`. That is convenient, but it fixes one of the inputs of the menu commands. The calling window is part of the request, and `popup_menu` is a method of a window, so which window receives the menu is a result the tests should be able to observe.

With a single window in play it cannot be observed. Suppose a menu command looks up the window labelled "main" and pops its menu there, ignoring the sender. Under the present tests sender and target are the same object, so `main->menus` fills up exactly as expected. The mistake would appear only when another window asks, and no menu test has another window ask.

The second weakness is how much of a shown menu gets compared. The first window-menu call is checked in full by `expect_rows`. The second call, with `isAlwaysOnTop` false and `isCompact` true, is checked only through `menus[1][0].checked` and `menus[1][1].checked`. Labels, ids, accelerators and the number of rows are not looked at. That test also indexes `menus[1]` without first asserting that a second menu exists, so a missing menu would be an out-of-range vector access rather than a clean failure.

The track header edge cases have the same gap. For index 0 with an empty name, the test reads the label of row 0, "1 ", and the id of row 2, "track:play:0". For index 18446744073709551615 it reads the label of row 0 and the id of row 8. If the edit row for index 0 carried "track:edit:1", both checks on that menu would still pass, because row 6 is never read.

For the sender, I want a sibling of `call` that takes the window first, and `call` itself becomes a one-line forward to it with `main`. Existing uses of `call` keep their form and their meaning, and the dispatching, task running and missing-answer handling stay in one body. The other shape would be a third, defaulted parameter on `call`. It reads worse: a command without arguments, such as `show_playlist_context_menu`, would need an empty object written out just to reach the window.

The parameter type is a shared pointer to `shell::Window`, because that is what `make_request` accepts. A `FakeWindow` pointer converts to it implicitly, as `main` already does today. The test keeps its own `FakeWindow` pointer and reads `menus` from that one, so nothing has to be cast back.

For the full comparison, the expected rows now stand as literals inside three separate tests. Comparing more menus in full by repeating those literals would give several copies of a nine-row table, which would drift apart. I prefer one small function per menu that returns the expected rows, placed right after the `Separator` constant, with only the parts a call decides as parameters. The window menu takes its two booleans and the playlist menu takes nothing.

The track menu needs more care. A helper taking the numeric index would have to add one to produce the header, and that is the very arithmetic the largest-index case is there to test. At 18446744073709551615 a plain `std::uint64_t` addition wraps to 0, so the helper would contain the bug it should catch. I therefore pass the finished header text and the index as text. The test still spells out "18446744073709551616 Last" by hand, and the helper only appends the index to the id prefixes.

Take the index 0 example again. Today two values out of the menu are compared. With the full table, the header must be a disabled row with id "no_op" and label "1 ", the three separators must sit in their places, and the five action ids must end in ":0", including "track:edit:0". The "track:edit:1" mistake then fails at row 7, since `expect_rows` numbers its rows from 1. No existing check is lost, because the label and id comparisons that are there now are among the rows compared.

The window menu also deserves its two remaining combinations. The present calls use true with false and then false with true, so in both of them one check is the opposite of the other. A command that read only `isAlwaysOnTop` and set the compact check to its negation would satisfy both calls. Sending both flags true and then both false rules that out, and full rows for these two menus cost one line each.

The new sender test opens a second window labelled "settings", sends the three menu commands from it, and expects three menus there and none over `main`. For the track command I use index 6 and the name "Coda", so the header must read "7 Coda" and the ids must end in ":6". Under the present fixture those requests could go out only from `main`, and their menus would be expected in `main->menus`; with the window given, they must collect in the second window's `menus`.

I also want the opposite direction in the same test. After the three calls from the second window, `main` asks for the playlist menu, and it must end up with exactly one menu while the other window still has three. That catches an implementation that remembers the first window it met or picks the most recently added one, which a test in one direction could miss.

The same test checks that each of the three commands resolves with null. The window menu's answer is already checked that way, and a command without a value answers null on success in this program. I check `resolved` as well as `value`, because a default `Answer` already holds a null value and the value alone would not tell a success from an answer that never came.

What these checks rest on is that the menu commands use the window the request came from. The command call type hands a body exactly that window, and the existing comment relies on it, so I expect the program to pass as it stands. The class comment has to change too, since it says that every request is sent from main, and that stops being true. The worked comment on index 41 stays correct, because the header and ids it describes are still the values passed in.

@@ -17,15 +17,21 @@
 using testing::FakeApp;
 using testing::FakeWindow;
 
-// Holds one FakeApp with a main window, and every request is sent from main, so shown menus
-// collect in main->menus.
+// Holds one FakeApp with a main window. Requests are sent from main unless a test names another
+// window; a shown menu collects in the `menus` of the window that sent the request.
 class SystemCommands : public ::testing::Test {
  protected:
   // Dispatches `command` from the main window and returns its answer, running async tasks.
   testing::Answer call(const std::string& command, Json args = Json::object()) {
+    return call_from(main, command, std::move(args));
+  }
+
+  // The same from `window`, for results that depend on which window's page is asking.
+  testing::Answer call_from(std::shared_ptr<shell::Window> window, const std::string& command,
+                            Json args = Json::object()) {
     // make_request gives the request and a handle to its optional answer, which the command fills
     // in when it resolves or rejects.
-    auto [request, answer] = testing::make_request(command, std::move(args), main);
+    auto [request, answer] = testing::make_request(command, std::move(args), std::move(window));
     // dispatch_command must take the command; run_tasks then runs the work async commands queued,
     // so the answer is set before it is read.
     EXPECT_TRUE(dispatch_command(app, state, request));
@@ -70,24 +76,64 @@
 constexpr auto Check = MenuItem::Kind::Check;
 const Row Separator{MenuItem::Kind::Separator, "", ""};
 
+// The full rows of the window menu; a call decides only the two checks.
+std::vector<Row> window_menu_rows(bool always_on_top, bool compact) {
+  return {
+      {Check, "always_on_top", "Always on Top", true, always_on_top, "CmdOrCtrl+T"},
+      {Check, "compact_mode", "Compact Mode", true, compact},
+      {Normal, "settings", "Settings", true, false, "CmdOrCtrl+,"},
+      Separator,
+      {Normal, "minimize", "Minimize"},
+      {Normal, "close", "Close"},
+  };
+}
+
+// The full rows of the track menu. The header and the index come as finished text, so the
+// command's step from index to position is spelled out by each test and not repeated here.
+std::vector<Row> track_menu_rows(const std::string& header, const std::string& index) {
+  return {
+      {Normal, "no_op", header, false},
+      Separator,
+      {Normal, "track:play:" + index, "Play"},
+      {Normal, "track:play_next:" + index, "Play Next"},
+      Separator,
+      {Normal, "track:reveal:" + index, "Show in File Manager"},
+      {Normal, "track:edit:" + index, "Edit Tags..."},
+      Separator,
+      {Normal, "track:remove:" + index, "Remove from Playlist"},
+  };
+}
+
+// The full rows of the playlist menu, which are the same for every call.
+std::vector<Row> playlist_menu_rows() {
+  return {
+      {Normal, "playlist:add", "Add Tracks..."},
+      {Normal, "playlist:load", "Load Playlist File..."},
+      Separator,
+      {Normal, "playlist:clear", "Clear Playlist"},
+  };
+}
+
 TEST_F(SystemCommands, WindowMenuTakesItsChecksFromTheArguments) {
   // The two booleans set the checks of the first two rows; the command resolves with null.
   auto answer = call("show_context_menu", {{"isAlwaysOnTop", true}, {"isCompact", false}});
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.value, nullptr);
   ASSERT_EQ(main->menus.size(), 1u);
-  expect_rows(main->menus[0], {
-                                  {Check, "always_on_top", "Always on Top", true, true, "CmdOrCtrl+T"},
-                                  {Check, "compact_mode", "Compact Mode", true, false},
-                                  {Normal, "settings", "Settings", true, false, "CmdOrCtrl+,"},
-                                  Separator,
-                                  {Normal, "minimize", "Minimize"},
-                                  {Normal, "close", "Close"},
-                              });
+  expect_rows(main->menus[0], window_menu_rows(true, false));
   call("show_context_menu", {{"isAlwaysOnTop", false}, {"isCompact", true}});
   // The second call adds a second menu rather than replacing the first.
-  EXPECT_FALSE(main->menus[1][0].checked);
-  EXPECT_TRUE(main->menus[1][1].checked);
+  ASSERT_EQ(main->menus.size(), 2u);
+  expect_rows(main->menus[1], window_menu_rows(false, true));
+}
+
+// Both on and both off: neither check is merely the opposite of the other.
+TEST_F(SystemCommands, WindowMenuChecksAreIndependentOfEachOther) {
+  call("show_context_menu", {{"isAlwaysOnTop", true}, {"isCompact", true}});
+  call("show_context_menu", {{"isAlwaysOnTop", false}, {"isCompact", false}});
+  ASSERT_EQ(main->menus.size(), 2u);
+  expect_rows(main->menus[0], window_menu_rows(true, true));
+  expect_rows(main->menus[1], window_menu_rows(false, false));
 }
 
 TEST_F(SystemCommands, TrackMenuHeadsWithThePositionAndCarriesTheIndex) {
@@ -95,17 +141,7 @@
   // carries the 0-based 41; the header is disabled under the id no_op.
   call("show_track_context_menu", {{"index", 41u}, {"name", "Intro"}});
   ASSERT_EQ(main->menus.size(), 1u);
-  expect_rows(main->menus[0], {
-                                  {Normal, "no_op", "42 Intro", false},
-                                  Separator,
-                                  {Normal, "track:play:41", "Play"},
-                                  {Normal, "track:play_next:41", "Play Next"},
-                                  Separator,
-                                  {Normal, "track:reveal:41", "Show in File Manager"},
-                                  {Normal, "track:edit:41", "Edit Tags..."},
-                                  Separator,
-                                  {Normal, "track:remove:41", "Remove from Playlist"},
-                              });
+  expect_rows(main->menus[0], track_menu_rows("42 Intro", "41"));
 }
 
 // Index 0 with an empty name gives "1 ", keeping the space. The largest uint64 index shows the
@@ -114,10 +150,9 @@
 TEST_F(SystemCommands, TrackMenuHeaderEdgeCases) {
   call("show_track_context_menu", {{"index", 0u}, {"name", ""}});
   call("show_track_context_menu", {{"index", 18446744073709551615ull}, {"name", "Last"}});
-  EXPECT_EQ(main->menus.at(0)[0].label, "1 ");
-  EXPECT_EQ(main->menus.at(0)[2].id, "track:play:0");
-  EXPECT_EQ(main->menus.at(1)[0].label, "18446744073709551616 Last");
-  EXPECT_EQ(main->menus.at(1)[8].id, "track:remove:18446744073709551615");
+  ASSERT_EQ(main->menus.size(), 2u);
+  expect_rows(main->menus[0], track_menu_rows("1 ", "0"));
+  expect_rows(main->menus[1], track_menu_rows("18446744073709551616 Last", "18446744073709551615"));
 }
 
 // Without a name the call is rejected before any menu is shown.
@@ -130,12 +165,31 @@
 TEST_F(SystemCommands, PlaylistMenu) {
   call("show_playlist_context_menu");
   ASSERT_EQ(main->menus.size(), 1u);
-  expect_rows(main->menus[0], {
-                                  {Normal, "playlist:add", "Add Tracks..."},
-                                  {Normal, "playlist:load", "Load Playlist File..."},
-                                  Separator,
-                                  {Normal, "playlist:clear", "Clear Playlist"},
-                              });
+  expect_rows(main->menus[0], playlist_menu_rows());
+}
+
+// A menu belongs to the window whose page asked for it: with a second window open, the menus that
+// window asks for show there and not over main, and the other way round.
+TEST_F(SystemCommands, MenusOpenOverTheWindowThatAskedForThem) {
+  auto other = app.add_window("settings");
+  auto window_menu = call_from(other, "show_context_menu", {{"isAlwaysOnTop", true}, {"isCompact", false}});
+  auto track_menu = call_from(other, "show_track_context_menu", {{"index", 6u}, {"name", "Coda"}});
+  auto playlist_menu = call_from(other, "show_playlist_context_menu");
+  for (const auto& answer : {window_menu, track_menu, playlist_menu}) {
+    EXPECT_TRUE(answer.resolved) << answer.value;
+    EXPECT_EQ(answer.value, nullptr);
+  }
+  EXPECT_TRUE(main->menus.empty());
+  ASSERT_EQ(other->menus.size(), 3u);
+  expect_rows(other->menus[0], window_menu_rows(true, false));
+  expect_rows(other->menus[1], track_menu_rows("7 Coda", "6"));
+  expect_rows(other->menus[2], playlist_menu_rows());
+
+  // Main asks next and gets its own menu; the other window's menus stay as they were.
+  call("show_playlist_context_menu");
+  EXPECT_EQ(other->menus.size(), 3u);
+  ASSERT_EQ(main->menus.size(), 1u);
+  expect_rows(main->menus[0], playlist_menu_rows());
 }
 
 // The dump is compared as text, so both the values and the key order count.
